A board plugged in through the hidraw testbed ignores the `stallAfter` fault: its serving thread keeps taking the host's frames as if nothing had been asked. The updater's behaviour when its writes no longer get through therefore cannot be exercised over the hidraw path.

With `stallAfter` set, the board should answer up to that frame. It should then hold up the host's next write while sending, about every 2 ms, the reply the host is waiting for. It should stay plugged in until it is unplugged, and an unplug should not be held up by a reply the host is not reading.

`BoardSimulator::receive` returns a `Response` with three parts: the replies, a `disconnect` flag and a `stall` flag. The simulator's header describes `stall` as "take no more frames", but `serve` only acts on the first two. It sends the replies, calls `repliesSent`, breaks on `disconnect` and otherwise goes back to polling `master_`. A caller who passes `stallAfter` in the device's faults gets a board that goes on reading frames and handing them to the simulator.

A concrete case shows the gap. Say the stall falls on a frame with packet number 7. The board answers with 8, the host sends 9, and the present loop reads that frame like any other. What the simulator returns at that point depends on its own code and I would have to check it, but the host's write has already succeeded. The documented situation, a host that can no longer write to its board, never arises.

The contract has two halves: frames stop being taken, and the board keeps sending the reply the host waits for next, every 2 ms. The second half separates this fault from `silentAfter`. A host that only watches for incoming traffic would see a lively board, although its own writes are stuck. Both halves have to hold, otherwise the test exercises a plain timeout.

The obvious way to stop taking frames is to stop reading `master_`. On a pty that is not enough, because the kernel buffers what the host writes, and many 65-byte frames fit before a write blocks. A small image could even go through completely without any write being held up. I therefore also suspend output on the slave side with `tcflow(..., TCOOFF)`, through the `peer` descriptor that `State` already holds. The flow state belongs to the terminal and not to one descriptor, so it applies to the host's open node too, and a blocking write there waits.

The moment of the suspension matters. If I called it after the reply had left, a quick host could read the reply and slip its next frame into the pty first. `response.stall` is known as soon as `receive` returns, so I suspend output there, under the same lock and before any reply is sent. The reply itself travels in the other direction and is not affected.

Next comes the content of the repeated reply. A frame numbered N is answered with N + 1, and the host's next frame is N + 2, so the host then waits for N + 3. For the frame numbered 7, the board sends 8 once and then repeats 10, which puts 0x0A and 0x00 in bytes 4 and 5. If the stalling response carries no reply at all, the host is still waiting for N + 1, so the helper takes that as a separate case. I mask the number to 16 bits because only those travel. The rest of the reply is zero, so it carries no meaningful checksum, which seems right for a board that never received the data.

The number stays the same on each repetition. Advancing it by two every time would suit a transport where the host can keep writing until some buffer is full. Here the host's very next write is held up, so the reply it waits for does not change, and a growing number would run ahead of it.

I keep all this inside the existing loop instead of writing a second one. The loop already checks `unplugRequested` on every pass and already watches the wake pipe, and a stalled board needs both. `poll` ignores a negative descriptor, so passing -1 in place of `master_` leaves only the wake pipe. The timeout drops from 200 ms to 2 ms while there is something to repeat, and a timeout is the signal to send. A separate member function would need a declaration in the header, which this behaviour does not justify.

A host whose only thread is blocked in its write is not reading either, so the repeated replies eventually fill the pty in their own direction. `sendAll` then gives up after its one-second deadline and returns false, possibly with half a reply written. The pty has no report boundaries, so anything sent after that could reach the host misaligned. I stop repeating at that point, and the board stays stalled and plugged in, polling at the idle pace.

The same full pty would delay an unplug, because `sendAll` currently polls only `master_` and can sit there for up to a second. That is rare for a normal board but expected for a stalled one. I let `sendAll` watch the wake pipe as well and return false when it becomes readable. It leaves the byte in the pipe, and the loop then finds `unplugRequested` set. This applies to ordinary replies too: one that is stuck when the cable is pulled is cut short, which is what pulling a cable does. A reply that fits into the pty never reaches that `poll`.

Without the fault, `response.stall` stays false, `master_` is polled with the same 200 ms timeout and nothing is repeated. `disconnect` is still tested first, so a response that set both flags would end the connection. The simulator's `repliesSent` is still called once for the last real answer and not for the repetitions, so they do not touch the turnaround figures. The board simulator's main program waits in a loop on `waitUnplugged`, so a stalled board keeps it running until it is interrupted.

A test should plug a board with a small `stallAfter`, exchange frames up to it and check that the last one is answered. It should then check that a further write does not complete, that several reports with the awaited number arrive meanwhile, and that `framesReceived()` stays at the limit. It should finish by calling `unplug()` while nobody reads, and check that the blocked write returns with an error and that the unplug takes well under a second.

@@ -8,12 +8,14 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <umockdev.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "common/diagnostics.h"
@@ -46,6 +48,23 @@
   return text;
 }
 
+// How long the serving thread waits in one poll, in milliseconds: with nothing of its own to
+// send, and between two replies of a stalled board (the pace BoardFaults::stallAfter names).
+constexpr int kIdleWaitMs = 200;
+constexpr int kStallIntervalMs = 2;
+
+constexpr size_t kPacketNumberAt = 4;
+
+// The reply the host of a stalled board waits for. `last`, numbered N, is the last frame the
+// board took. Once it is answered (with N + 1), the host's next frame is N + 2, the one that no
+// longer gets through, and the host waits for N + 3. Only the low 16 bits of a number travel.
+Frame awaitedReply(const Frame& last, bool answered) {
+  const uint32_t number = replyPacketNumber(last) + (answered ? 3u : 1u);
+  Frame reply{};
+  putU32LE(reply, kPacketNumberAt, number & 0xFFFF);
+  return reply;
+}
+
 std::string takeError(GError* error) {
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
@@ -71,6 +90,12 @@
     refusalsLeft = 0;
     refuseUntilAllowed = false;
     if (peer) ::fchmod(peer.get(), 0666);
+  }
+
+  // Holds up the host's next write, as a device that takes no more reports does. A pty merely
+  // left unread would go on swallowing frames until its buffers are full.
+  void stopTaking() {
+    if (peer) ::tcflow(peer.get(), TCOOFF);
   }
 };
 
@@ -239,19 +264,29 @@
 }
 
 // The pty carries no report boundaries: the host writes 65 bytes (report ID 0 and the report) at
-// a time, and reads 64, so each reply is written whole.
+// a time, and reads 64, so each reply is written whole. A stalled board (BoardFaults::stallAfter)
+// stays in the loop until it is unplugged: it reads no more frames and repeats the reply the host
+// waits for.
 void HidrawBoard::serve() {
   // A reply delay stands for the 1 ms USB frame: the default 50 us of timer slack would add 5 %.
   ::prctl(PR_SET_TIMERSLACK, 1UL);
   uint8_t frame[kReportSize + 1];
   size_t have = 0;
+  bool stalled = false;
+  std::optional<Frame> repeated;  // by a stalled board, for as long as the host reads
   for (;;) {
     {
       std::lock_guard lock(state_->mutex);
       if (state_->unplugRequested) break;
     }
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, 200) <= 0) continue;
+    // poll skips a negative descriptor: a stalled board no longer looks at the host's frames.
+    pollfd fds[2] = {{stalled ? -1 : master_, POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, repeated ? kStallIntervalMs : kIdleWaitMs);
+    if (ready == 0 && repeated && !sendAll(repeated->data(), repeated->size())) {
+      // Given up, perhaps in the middle of the reply: another could reach the host misaligned.
+      repeated.reset();
+    }
+    if (ready <= 0) continue;
     if (fds[1].revents & POLLIN) {
       char drain[16];
       [[maybe_unused]] const ssize_t drained = ::read(wakeRead_.get(), drain, sizeof drain);
@@ -269,6 +304,8 @@
     {
       std::lock_guard lock(state_->mutex);
       response = state_->board.receive(frame, sizeof frame);
+      // Before the reply leaves, or a quick host could still slip its next frame in.
+      if (response.stall) state_->stopTaking();
     }
     state_->changed.notify_all();
     if (options_.replyDelay.count() > 0)
@@ -280,12 +317,19 @@
       state_->board.repliesSent();
     }
     if (response.disconnect) break;
+    if (response.stall) {
+      Frame last;
+      std::memcpy(last.data(), frame + 1, last.size());  // without the report ID
+      repeated = awaitedReply(last, !response.replies.empty());
+      stalled = true;
+    }
   }
   hangUp();
 }
 
 bool HidrawBoard::sendAll(const uint8_t* bytes, size_t length) {
-  // A host that stops reading fills the pty; the board gives up on the reply rather than wait.
+  // A host that stops reading fills the pty; the board gives up on the reply rather than wait,
+  // and at once when it is to be unplugged.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (length > 0) {
     const ssize_t put = ::write(master_, bytes, length);
@@ -298,8 +342,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd out{master_, POLLOUT, 0};
-    ::poll(&out, 1, static_cast<int>(left.count()));
+    pollfd fds[2] = {{master_, POLLOUT, 0}, {wakeRead_.get(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    // The byte stays in the pipe: serve() drains it and sees the request.
+    if (ready > 0 && (fds[1].revents & POLLIN)) return false;
   }
   return true;
 }
